Writing an SVG picture can report success although its last bytes never reached the file, for instance on a full disk, because they were still waiting in the stdio stream. WriteSvg should return false in that case, so that a truncated picture is not taken for a good one.

The result of WriteSvg is meant to be false when writing failed, and plot.cpp takes it as the outcome of drawing the picture. Today end appends the closing tags, calls flush and returns ok_. The only check is in flush, which compares the return value of fwrite with buf_.size(). On a buffered stream, though, fwrite succeeds as soon as the bytes are copied into stdio's own buffer. The device may refuse them later, after end has already answered.

Take a picture of 3000 bytes sent to a stream with a 4096-byte buffer on a full disk. With the present code, fwrite returns 3000, the comparison passes and end returns true, although nothing is on the disk yet. With a call to fflush before the return, stdio has to write those 3000 bytes out. That write fails, fflush returns a nonzero value, ok_ becomes false and so does the result. A much larger picture has the same weakness in its tail, since stdio may hold back the last part of it. On a healthy disk fflush returns 0 and the result is still true.

I do this once, in end, through a small flushStream next to flush. Calling fflush inside flush itself would also catch the failure, but it would force a stream flush each time the writer's buffer fills up, and only the final answer needs it. Leaving the check to whoever closes the stream is weaker, because WriteSvg itself promises to report failed writes. The PDF page's finish is likewise documented to end with a flush. flushStream tests ok_ first, which keeps to the rule that the stream is left alone after a short write.

The markup stays the same, and the stream stays open and belongs to the caller. A caller can notice that the bytes have been handed to the system when WriteSvg returns, and that a late failure now gives false. A test could write a small scene to a stream whose device refuses data, such as /dev/full where it exists, and expect false. It could also write the same scene to an ordinary temporary file and expect true.

@@ -145,9 +145,12 @@
         text(t.text);
         put("</text>\n");
     }
+    // The result covers the bytes that stdio was still holding, so a disk that fills up at the very
+    // end of the page is reported too.
     bool end() {
         put("</g>\n</svg>\n");
         flush();
+        flushStream();
         return ok_;
     }
 
@@ -175,6 +178,12 @@
         if (ok_ && !buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) ok_ = false;
         buf_.clear();
     }
+    // fwrite succeeds once the bytes are in stdio's own buffer; whether the file takes them shows
+    // only when that buffer is written out. Called once, from end: doing it in every flush would
+    // gain nothing, as the result is not read before. The stream stays open for the caller.
+    void flushStream() {
+        if (ok_ && std::fflush(f_) != 0) ok_ = false;
+    }
     FILE *f_;
     std::string buf_;
     bool ok_ = true;
